The simulator tests only ever choose the Dec backlash through the settings and a fresh start of the sky. ResetBacklash, which restarts the gear model with a play given by the caller, has no coverage, so it could keep the old motor position or the old play and these tests would still pass. Please cover a restart after the mount has already moved: in the backlash model itself, through the sky object, on the west side with reversed Dec pulses, and while pulses arrive from another thread. Also check that initialising the sky again returns to the configured play.

SimCamState has a public ResetBacklash(double width), documented as restarting the backlash model with a new play in pixels. The tests here reach the backlash only through dec_backlash and Initialize, and the SimBacklash test calls Reset once, on a fresh object. A ResetBacklash on a gear that has already moved is therefore unchecked, and that is the case in which a reset has something to undo.

SimBacklash holds three values: the motor position, the axis output and the width. Reset sets the position to 0 and both the output and the width to its argument. If one of these assignments were lost, a reset on a fresh object might still look right, because the position is 0 there anyway. After a move the difference shows, so each new case moves the gear before it resets, or resets while moves are going on.

For the model alone I start with a play of 5 and move by 7, which puts position and output at 7. Reset(2.0) must then give width 2, position 0 and output 2. A following move of -1 takes the position to -1, which is below 2 - 2 = 0, so the output becomes -1 + 2 = 1. If the old width of 5 survived, the lower limit would be 2 - 5 = -3 and the output would stay at 2. The last check therefore tests how the width acts and not just what the accessor returns.

Through the sky object I want the same guarantee in terms of guide pulses. A 400 ms north pulse is 6 pixels and takes the output from 5 to 6. After ResetBacklash(2.0) the output reads 2, and a 200 ms north pulse of 3 pixels brings it to 3. If the position had stayed at 6, the same pulse would give 9. A 200 ms south pulse then returns the position to 0 and pulls the output down to 2, whereas a play of 5 would leave it at 3. Finally, Initialize must bring back the 5 pixels from the settings, because the play passed to ResetBacklash is an argument and not a stored parameter.

On the west side, the existing sequence ends with reversal switched off and the output at 6. I continue from there, because the state is well used by then and the setting is read on each pulse. With reversal on again and a play of 1, a north pulse acts as south: the position goes from 0 to -3 and the output to -2. A south pulse then acts as north and brings both to 0. This shows that a reset does not disturb the exchange of directions.

The threaded case currently only renders while the pulses run. The header says that the state's own lock serialises rendering, pulses and initialisation, and ResetBacklash probably takes the same lock, so it belongs in that loop. The existing check that the RA offset ends at 0 stays, and it now also runs with resets between the pulses.

The final output in that case depends on where the last reset falls, so I cannot expect a single value. The Dec pulses alternate north and south at 11 ms, which is 0.165 pixels each. If the next pulse after the last reset is north, the output stays at 2. If it is south, the position reaches -0.165 and the output drops to 1.835, and the north pulse after it only uses up play. I therefore check a range from 1.83 to 2.0, where the lower bound leaves a little room for rounding and the upper one is exact, since nothing can push the output above 2.

I considered changing dec_backlash and calling Initialize instead, but that also rebuilds the star field and restarts the other motion, and it would still leave ResetBacklash untested. I also leave out a check of where the stars land after a reset, because the sign with which the backlash enters the image still has to be checked. DecBacklashOutput gives the value directly, which is enough to pin down the reset, and no existing expectation has to change.

@@ -302,6 +302,26 @@
     EXPECT_EQ(s.RaPulseOffset(), 0.0);
 }
 
+// ResetBacklash takes the play as an argument, so the next Initialize goes back to the play of the
+// settings.
+TEST_F(SimSky, ResetBacklashStartsOverWithTheNewPlay) {
+    SimCamParameters p = SimCamParameters::Get();
+    p.dec_backlash = 5.0;
+    SimCamParameters::Set(p);
+    SimCamState s;
+    s.Initialize();
+    EXPECT_FALSE(s.GuidePulse(0, 400));
+    EXPECT_DOUBLE_EQ(s.DecBacklashOutput(), 6.0);
+    s.ResetBacklash(2.0);
+    EXPECT_EQ(s.DecBacklashOutput(), 2.0);
+    EXPECT_FALSE(s.GuidePulse(0, 200));  // from 0 again: a position left at 6 would give 9
+    EXPECT_DOUBLE_EQ(s.DecBacklashOutput(), 3.0);
+    EXPECT_FALSE(s.GuidePulse(1, 200));  // 0 .. 2 is allowed: a play of 5 would leave it at 3
+    EXPECT_DOUBLE_EQ(s.DecBacklashOutput(), 2.0);
+    s.Initialize();
+    EXPECT_EQ(s.DecBacklashOutput(), 5.0);
+}
+
 TEST_F(SimSky, WestSideReversesDecPulsesWhenAsked) {
     SimCamParameters p = SimCamParameters::Get();
     p.pier_side = 1;
@@ -319,6 +339,14 @@
     EXPECT_DOUBLE_EQ(s.DecBacklashOutput(), 2.0);
     s.GuidePulse(0, 400);
     EXPECT_DOUBLE_EQ(s.DecBacklashOutput(), 6.0);
+    // Reversal also holds after a reset: position -3 with a play of 1 allows -3 .. -2.
+    p.reverse_dec_pulse_on_west_side = true;
+    SimCamParameters::Set(p);
+    s.ResetBacklash(1.0);
+    s.GuidePulse(0, 200);  // north acts as south
+    EXPECT_DOUBLE_EQ(s.DecBacklashOutput(), -2.0);
+    s.GuidePulse(1, 200);  // south acts as north: back to 0
+    EXPECT_DOUBLE_EQ(s.DecBacklashOutput(), 0.0);
 }
 
 TEST_F(SimSky, DecDriftRestartsWithTheSky) {
@@ -386,9 +414,16 @@
         }
     });
     Buffer b;
-    for (int i = 0; i < 40; i++) s.RenderFrame(b.frame, wxRect(100, 100, 200, 200), 100, false);
+    for (int i = 0; i < 40; i++) {
+        s.RenderFrame(b.frame, wxRect(100, 100, 200, 200), 100, false);
+        s.ResetBacklash(2.0);
+    }
     pulses.join();
     EXPECT_EQ(s.RaPulseOffset(), 0.0);
+    // The 11 ms Dec pulses alternate north and south, 0.165 pixels each. Wherever the last reset
+    // falls among them, the output ends at 2, or at 1.835 if a south pulse came next.
+    EXPECT_GE(s.DecBacklashOutput(), 1.83);
+    EXPECT_LE(s.DecBacklashOutput(), 2.0);
 }
 
 // The output is held between position and position + 5. The position runs 3, 6, 3, 0, 0 and the
@@ -409,3 +444,16 @@
     EXPECT_EQ(b.Output(), 5.0);
     EXPECT_EQ(b.Position(), 0.0);
 }
+
+TEST(SimBacklash, ResetForgetsTheMotionAndTheOldPlay) {
+    SimBacklash b;
+    b.Reset(5.0);
+    b.Move(7.0);
+    EXPECT_EQ(b.Output(), 7.0);
+    b.Reset(2.0);
+    EXPECT_EQ(b.Width(), 2.0);
+    EXPECT_EQ(b.Position(), 0.0);
+    EXPECT_EQ(b.Output(), 2.0);
+    b.Move(-1.0);  // acts at once; the old play of 5 would absorb it
+    EXPECT_EQ(b.Output(), 1.0);
+}
